The fog scene test that turns the models with the clock can fail although the scene is correct. It expects the lit gun and the first sphere to have turned by exactly one nominal second, but the GLFW clock keeps running after it is set. A delay of about a millisecond before the frame reads the clock is enough to break the check, so the result depends on how busy the machine is. The turn should be judged against the time each frame really saw, both going forward and coming back, and just as strictly or more so.

The test sets the GLFW clock with `glfwSetTime(t)`, runs a frame, and compares `RotationAngle` of the lit gun and of the first sphere between frames. The expected turn is written as `60.0f * 0.017453292f`, which is the turn for exactly one second. The frame, however, never sees exactly 10.0 or 11.0. The clock runs on from the moment it is set, and the frame reads it a little later. The present comment admits this and says that 1e-3 rad leaves room for roughly 1 ms.

That margin is the weakness. If the operating system suspends the process between `glfwSetTime` and the frame's reading of the clock, a few milliseconds pass easily, and the models then correctly stand a little further on. The test reports a fault in the scene when the only thing that went wrong is the test's idea of the time. The last two checks, which go back to 10.0 and expect the first angles again, have the same problem, because the second visit to 10.0 need not read the same clock value as the first.

Take a first frame that reads 10.0001 s and a second that reads 11.0030 s. The models turn for 1.0029 s, which is about 1.0502 rad. The present check expects about 1.0472 rad, so it is off by about 0.0030 rad and fails. When the expectation comes from the two clock readings, it is also 1.0029 s at 60 degrees a second, about 1.0502 rad, and the check passes. On the way back, a reading of 10.0020 s leaves the gun about 0.0020 rad past its first angle. The present check rejects that, whereas the new one expects that same small turn.

The obvious cheap remedy is a wider tolerance, but that only moves the threshold and weakens the check. The neighbouring `Scaler` check already shows the better way: it computes its expectation from `scene->SceneRenderer->CurrentTime` rather than from 11, and so gets by with a tolerance of 1e-6. I do the same for the angles. `frameAt` returns the clock the frame read together with the two angles, and one helper compares any two such samples. `CurrentTime` is the renderer's frame clock, and the scene is documented as showing the same picture at the same clock time, so it is the right reference.

With the delay out of the calculation, what remains is float rounding. The clock values are near 10 and the angles are probably below 10 rad, so rounding should amount to a few millionths. I can therefore tighten the tolerance from 1e-3 to 1e-4 rad. This makes the check sharper: a scene turning at 60.05 degrees a second is off by about 0.0009 rad after one second, which passes today and fails under the tighter bound.

Measuring against the frame's own clock brings one risk. If the frame somehow ignored the time that was set, both the clock difference and the turn could shrink together and the comparison would still hold. To rule that out, `frameAt` also checks that the clock the frame read is not earlier than `t`. GLFW's clock only moves forward after being set, and 10 and 11 are exact as floats, so this holds without any margin. It sets no upper limit, because a late reading is precisely what the test has to accept.

The check on returning to the earlier time keeps its purpose. `frameAt` backdates `CurrentTime` by 0.04 s, so every frame gets a positive step of about that length even when `t` goes backwards. An angle summed from those steps would be about 0.08 rad ahead after the two further frames, while the clock readings ask for a turn near zero. That is far outside 1e-4, so the test still catches such an implementation.

The fog, sky and stripe checks stay as they are, since they do not depend on the nominal second. The comment about the 1 ms allowance no longer holds, so it goes, and the explanation of the running clock moves to the place where the clock is read. Each comparison carries a short text naming the direction and the model, so a failure still shows which step went wrong now that both directions share one helper.

@@ -21,6 +21,22 @@
 // What the scene shows on screen is checked in scene_promises_test.cpp.
 
 namespace {
+
+// The clock one frame read and the angles two of the turning models had in it, in radians.
+struct TurnSample {
+    float Clock;
+    float GunAngle;
+    float SphereAngle;
+};
+
+// The models turn at 60 degrees a second of the clock the frames read. The time between the two
+// readings is used rather than the time the test asked for, so the tolerance covers float rounding
+// only. `to` may be the earlier moment: the turn is then negative.
+void ExpectTurnedByTheClock(const TurnSample& from, const TurnSample& to, const char* step) {
+    const float turn = (to.Clock - from.Clock) * 60.0f * DegToRad;
+    EXPECT_NEAR(to.GunAngle - from.GunAngle, turn, 1e-4f) << step << ": lit gun, 60 degrees a second";
+    EXPECT_NEAR(to.SphereAngle - from.SphereAngle, turn, 1e-4f) << step << ": first sphere, 60 degrees a second";
+}
 
 TEST(FogScene, FogIsOffAfterTheFrameAndOnlyShaderBIsAnimated) {
     auto scene = EnterScene<SceneA01S04>(9);
@@ -67,32 +83,31 @@
         scene->SceneRenderer->CurrentTime = static_cast<float>(t) - 0.04f;
         glfwSetTime(t);
         RunFrame();
+        // The GLFW clock runs on after being set, so the frame reads a time slightly later than t,
+        // and later still on a busy machine.
+        const float frameClock = scene->SceneRenderer->CurrentTime;
+        EXPECT_GE(frameClock, static_cast<float>(t)) << "the frame reads the clock that was set";
+        return TurnSample{frameClock, scene->LitGun->Transform->RotationAngle,
+                          scene->Spheres.front()->Transform->RotationAngle};
     };
-    frameAt(10.0);
+    const TurnSample at10 = frameAt(10.0);
     EXPECT_FLOAT_EQ(UniformFloat(*scene->RimShader, "ModelFogDensity"), 0.0035f);
     EXPECT_FLOAT_EQ(UniformFloat(*scene->SkyboxShader, "FogStrength"), 1.0f);
-    const float gunAt10 = scene->LitGun->Transform->RotationAngle;
-    const float sphereAt10 = scene->Spheres.front()->Transform->RotationAngle;
 
     ASSERT_TRUE(settings.Set("Fog density", 0.007f));
     ASSERT_TRUE(settings.Set("Stripe speed", 2.0f));
-    frameAt(11.0);
+    const TurnSample at11 = frameAt(11.0);
     EXPECT_FLOAT_EQ(UniformFloat(*scene->RimShader, "ModelFogDensity"), 0.007f);
     // The strength is relative to the starting density: 0.007 / 0.0035 = 2.
     EXPECT_FLOAT_EQ(UniformFloat(*scene->SkyboxShader, "FogStrength"), 2.0f);
     EXPECT_NEAR(UniformFloat(*scene->Texture3DShaderB, "Scaler"), scene->SceneRenderer->CurrentTime * 2.0f / 10.0f,
                 1e-6f);
     EXPECT_EQ(UniformInt(*scene->RimShader, "enableFog"), 0) << "fog is off again after the frame";
-    // One second at 60 degrees is about 1.047 rad. The GLFW clock runs on after being set, and
-    // 1e-3 rad allows roughly 1 ms of that.
-    EXPECT_NEAR(scene->LitGun->Transform->RotationAngle - gunAt10, 60.0f * 0.017453292f, 1e-3f)
-        << "60 degrees a second";
-    EXPECT_NEAR(scene->Spheres.front()->Transform->RotationAngle - sphereAt10, 60.0f * 0.017453292f, 1e-3f);
+    ExpectTurnedByTheClock(at10, at11, "one second on");
 
     // An angle summed up frame by frame would have turned further here instead of returning.
-    frameAt(10.0);
-    EXPECT_NEAR(scene->LitGun->Transform->RotationAngle, gunAt10, 1e-3f);
-    EXPECT_NEAR(scene->Spheres.front()->Transform->RotationAngle, sphereAt10, 1e-3f);
+    const TurnSample backAt10 = frameAt(10.0);
+    ExpectTurnedByTheClock(at10, backAt10, "back at the earlier clock");
     ResetSceneGlobals();
 }
 
